The tooltip and file field checks measure sizes but do not check where the text sits horizontally. A tooltip text pushed into a corner, or a path running under the open icon, still passes. Both tests should catch such misplaced text, because users see it immediately.

The tooltip test says that the text has 5 on each side horizontally and 3 above and below, but it only compares toolTip->size() with the text's size plus 10 and 6. Those are sums of two margins, so they say nothing about how the space is split. The file field test has the same weakness: it pins input->width() to 200 - 16 - 10 and says that this leaves room for the icon, yet a width keeps text away from the icon only together with a starting position, and input->x() is not checked.

For the tooltip I compare the text's whole rectangle with the tooltip's own rectangle shrunk by 5 and 3, so all four margins are stated directly. The text's parent is the frame, and the frame may not be the tooltip item itself, so reading text->position() could measure against the wrong item. I therefore use mapRectToItem to get tooltip coordinates. Scene coordinates through placeOf would also work, but the window position adds nothing here. The size check stays, since it gives the clearer failure when only the size is wrong.

For the field I do not demand an exact start, because the present lines do not state one. What they do promise is that text and icon do not collide, so I require that the input starts at 0 or later and ends no later than icon->x(). Touching edges are allowed. This assumes that the input and the icon share the field's coordinates, which is probably so given how their sizes and positions are written.

Take a tooltip text of 100 by 14 in a tooltip of 110 by 20. Placed at (0, 0) it passes today; the new check expects (5, 3, 100, 14) and fails. In the field, an input starting at 12 with the width of 174 ends at 186, which is 7 past the icon's left edge at 179. Today that passes, and the new check rejects it, while a start at 5 ends exactly at 179 and is accepted.

@@ -95,6 +95,11 @@
     auto* text = within("standardToolTip", "toolTipText");
     // The tooltip is the text plus 5 on each side horizontally and 3 above and below.
     EXPECT_EQ(toolTip->size(), QSizeF(text->width() + 10, text->height() + 6));
+    // The size gives only the sums of the margins, which a text in a corner would fit as well, so
+    // each margin is checked too, in the coordinates of the tooltip.
+    const QRectF textPlace = text->mapRectToItem(toolTip, {0, 0, text->width(), text->height()});
+    const QRectF whole(0, 0, toolTip->width(), toolTip->height());
+    EXPECT_EQ(textPlace, whole.adjusted(5, 3, -5, -3));
     auto* frame = text->parentItem();
     EXPECT_EQ(frame->property("color").value<QColor>(), QColor("white"));
     // QQmlProperty reads the grouped property by its dotted name, which QObject::property cannot
@@ -122,6 +127,10 @@
     // The text leaves room for the icon of 16 and 10 more: 200 - 26 = 174.
     EXPECT_EQ(input->width(), 200 - 16 - 10);
     auto* icon = within("previousCalibrationField", "openIcon");
+    // The width alone does not keep the text off the icon: a text of 174 that starts further right
+    // than 5 would end beyond 179, where the icon begins. The two may touch but not overlap.
+    EXPECT_GE(input->x(), 0);
+    EXPECT_LE(input->x() + input->width(), icon->x());
     // The icon ends 5 before the right edge: x = 200 - 5 - 16 = 179.
     EXPECT_EQ(icon->position(), QPointF(200 - 5 - 16, 2));
     EXPECT_EQ(icon->size(), QSizeF(16, 16));
